The control-help bar places its key icons and labels one after another from the left and takes label widths from the current language, but it does not check how long the row becomes. With long enough labels, the last ones run past the right edge of the canvas, and the player cannot read what those keys do.

A row too long for the canvas should be drawn smaller as a whole, so that it ends as far from the right edge as it starts from the left. Rows that already fit within those margins should look as they do today.

The drawing loop in draw_control_help starts at kFirstX, which is 55, and moves x to the right after each piece. An icon advances x by its width plus kIconAdvance, which is 10, and a label advances it by its width plus kLabelAdvance, which is 8. Neither the loop nor the code before it compares x with the width of the canvas. The number 1920 appears only in the call that draws the band.

Icon widths come from a fixed table, but label_rect takes a label's rectangle from the language's list whenever that list has an entry for the index. The length of a row therefore depends on language data that this function does not control. Any language with wordy labels can push the end of a long set off the canvas, and the labels lost first are the ones furthest to the right.

Take a row of seven icons, each 40 wide, alternating with seven labels, each 240 wide. The icons and their gaps take 350 and the labels and theirs take 1736. Without the gap after the last label, the row is 2078 wide. Under the present lines it starts at 55, so the last label begins at 1893 and ends at 2133. Only 27 of its 240 columns lie on a canvas 1920 wide.

I want the row to keep the same margin on both sides, so the room for it is 1920 minus twice 55, which is 1810. I name that kRowRoom and derive it from kCanvasWidth and kFirstX, so it follows if either value changes. The band's right edge then uses kCanvasWidth too, because the band and the row should agree on how wide the canvas is.

For the example row the factor is 1810 / 2078, about 0.871. An icon becomes about 34.8 wide, a label about 209 wide and, if it was 28 high, about 24.4 high. The gaps shrink by the same factor, so the last label ends at 1865 apart from float rounding. The whole row is then readable, slightly smaller than usual.

A row that fits gets a factor of exactly 1. With one icon 40 wide and one label 48 wide, the row measures 98, and the pieces start at 55 and 105 under both the present and the new lines. Multiplying a float by 1 does not alter it, so every position and size in such a row comes out the same as today. The comparison is strict, so a row exactly 1810 wide also keeps its full size and ends at 1865.

One group of rows changes although it stays on the canvas today, namely rows wider than 1810 that end at or before 1920. They will be drawn slightly smaller, by at most about three percent, to keep the right margin. I accept that, because a label touching the edge of the screen looks like a mistake, and a rule with a single limit is easier to explain than one that tolerates a vanished margin.

I considered squeezing only the gaps. In the example row the thirteen gaps between pieces total 118, while the excess over the room is 268, so even gaps of zero would not be enough. Moving the start of the row to the left gains at most 55. Narrowing the labels alone would distort the lettering and leave the icons out of proportion to it. A single factor for widths, heights and gaps handles any excess and keeps the proportions of the bar.

The factor has to be known before the first piece is drawn, so the row needs measuring first. If the measuring loop repeated the choice between label and icon, the two loops could drift apart, and a changed gap in one of them would make the fit wrong. I therefore put the bounds checks, the rectangle and the gap into piece_box, and both row_scale and the drawing loop ask it. The rectangle is looked up twice per piece, which is only a table read and some arithmetic, so I see no reason to store the results between the loops.

Drawing at another size needs draw_part instead of draw_part_at, because draw_part_at always uses the size of the source rectangle. draw_part takes the canvas rectangle separately from the source. The texels passed as the source stay unscaled, and only the target rectangle shrinks. At a factor of 1 the target has the size of the source rectangle, which is the size that draw_part_at promises, so the two calls should give the same quad for rows that fit.

Vertically I keep the bottom edges fixed. At offset 0 the label bottom is at about canvas row 1070.4, so a label 28 high starts at about 1042.4 today and at about 1046 in the example row. Icons keep their own bottom edge in the same way, so smaller pieces still share a base line inside the band. The offset only feeds the row positions and plays no part in the factor. A bar that slides in or out with a changing offset, as the gallery's does, therefore keeps one size throughout the slide.

The checks on label and key icon indexes keep their conditions and messages, but they now run for the first time during measuring, before the band is appended. If one of them failed, the list of items would be left untouched instead of holding the band and some of the pieces. The check on the set number still comes first, so set 12 is refused as before. The signature does not change either, and the callers need no adjustment.

A test should fill help_label_rects with wide rectangles, draw a set with many labels, and require that the right edge of the last item lies at 1865 within a small tolerance. It should also require that the first piece still starts at 55 and that the pieces keep their order without overlapping. A second case should use labels that fit and pin the present positions, such as 55 for a first icon 40 wide and 105 for the label after it. A row measuring exactly 1810 is worth a third case, because it fixes which side of the limit keeps its full size.

@@ -1,4 +1,5 @@
-// The control-help bar: a band along the bottom with key icons and their labels.
+// The control-help bar: a band along the bottom with key icons and their labels, in a row that is
+// drawn smaller when the language's labels make it too long for the canvas.
 #include <array>
 #include <span>
 
@@ -41,6 +42,12 @@
 struct Rect {
     float x, y, w, h;
 };
+// What it takes to place a piece: its rectangle in its texture, which is also its full size on the
+// canvas, and the gap between it and the next piece.
+struct PieceBox {
+    Rect texels;
+    float gap;
+};
 // Texels of "help_key".
 constexpr std::array<Rect, 23> kKeyIcons = {{
     {8, 8, 40, 40},     {56, 8, 40, 40},    {104, 8, 40, 40},  {152, 8, 40, 40},  {200, 8, 40, 40},
@@ -66,6 +73,10 @@
 constexpr float kBandTop = 424.36f, kLabelBottom = 444.0f, kIconBottom = 445.0f;
 constexpr float kBandHeight = 59.40004f, kFirstX = 55.0f;
 constexpr float kLabelAdvance = 4.0f + 4.0f, kIconAdvance = 6.0f + 4.0f;
+constexpr float kCanvasWidth = 1920.0f;
+// The longest row drawn at full size. It leaves the same margin at the right edge of the canvas as
+// kFirstX leaves at the left.
+constexpr float kRowRoom = kCanvasWidth - 2 * kFirstX;
 constexpr render::Color kBandColour = {0.0039f, 0.2353f, 0.3961f, 0.5f};
 
 // Layout rows to canvas rows, in the written order: times 1080, then over 448.
@@ -83,10 +94,36 @@
     return {b[0], b[1], b[2], kLabelHeight};
 }
 
+// Measuring and drawing both take a piece's size and gap from here, so they cannot disagree.
+PieceBox piece_box(const std::vector<std::array<uint16_t, 4>>& language_rects, const HelpPiece piece) {
+    if (piece.label) {
+        // Checked against the built-in table even if the language has its own rectangle,
+        // because label_rect falls back to that table.
+        OSTREL_CHECK(piece.index < kBuiltInLabels.size(), "control-help label {}", piece.index);
+        return {label_rect(language_rects, piece.index), kLabelAdvance};
+    }
+    OSTREL_CHECK(piece.index < kKeyIcons.size(), "control-help key icon {}", piece.index);
+    return {kKeyIcons[piece.index], kIconAdvance};
+}
+
+// The factor for the sizes and gaps of a row: 1 when the row fits into kRowRoom at full size, else
+// the one that makes it exactly that long.
+float row_scale(const std::vector<std::array<uint16_t, 4>>& language_rects, std::span<const HelpPiece> pieces) {
+    float width = 0, last_gap = 0;
+    for (const HelpPiece piece : pieces) {
+        const PieceBox box = piece_box(language_rects, piece);
+        width += box.texels.w + box.gap;
+        last_gap = box.gap;
+    }
+    width -= last_gap;  // nothing follows the last piece
+    return width > kRowRoom ? kRowRoom / width : 1.0f;
+}
+
 }  // namespace
 
 // Places the pieces from x 55 rightwards, each starting where the one before ended plus a gap, so
-// the length of the row follows from the labels in use. The offset is in layout rows and is added
+// the length of the row follows from the labels in use. A row longer than kRowRoom is drawn
+// smaller as a whole, gaps included. The offset is in layout rows and is added
 // before conversion, which moves band, labels and icons together; 10 shifts them by about 24
 // canvas rows.
 void draw_control_help(Ui& ui, game::Game&, render::Renderer& renderer, std::vector<render::DrawItem>& items,
@@ -94,28 +131,24 @@
     OSTREL_CHECK(set < kSets.size(), "control-help set {}", set);
     const float top = canvas_y(kBandTop + offset);
     // Pushed ahead of the pieces so that they come after the band in the list.
-    append_texture_quad(items, renderer.white(), 0, top, 1920, top + kBandHeight, kBandColour);
+    const float scale = row_scale(ui.draw_cache.help_label_rects, kSets[set]);
+    append_texture_quad(items, renderer.white(), 0, top, kCanvasWidth, top + kBandHeight, kBandColour);
     const float label_bottom = canvas_y(kLabelBottom + offset);
     const float icon_bottom = canvas_y(kIconBottom + offset);
     float x = kFirstX;
     for (const HelpPiece piece : kSets[set]) {
-        if (piece.label) {
-            // Checked against the built-in table even if the language has its own rectangle,
-            // because label_rect falls back to that table.
-            OSTREL_CHECK(piece.index < kBuiltInLabels.size(), "control-help label {}", piece.index);
-            const Rect r = label_rect(ui.draw_cache.help_label_rects, piece.index);
-            // Labels and icons are placed by their bottom edges, so pieces of different heights
-            // share a base line. A label 28 high starts at about canvas row 1042.
-            draw_part_at(ui, items, "help_txt_ja", {true, r.x, r.y, r.w, r.h}, x, label_bottom - r.h);
-            x += r.w + kLabelAdvance;
-        } else {
-            OSTREL_CHECK(piece.index < kKeyIcons.size(), "control-help key icon {}", piece.index);
-            const Rect r = kKeyIcons[piece.index];
-            draw_part_at(ui, items, "help_key", {true, r.x, r.y, r.w, r.h}, x, icon_bottom - r.h);
-            // An icon 40 wide at x 55 puts the next piece at 105; a label 48 wide there puts the
-            // one after it at 161.
-            x += r.w + kIconAdvance;
-        }
+        const PieceBox box = piece_box(ui.draw_cache.help_label_rects, piece);
+        const Rect& r = box.texels;
+        const float w = r.w * scale, h = r.h * scale;
+        // Labels and icons are placed by their bottom edges, so pieces of different heights, and
+        // those of a smaller row, share a base line. A label 28 high starts at about canvas row
+        // 1042 at full size.
+        const float bottom = piece.label ? label_bottom : icon_bottom;
+        draw_part(ui, items, piece.label ? "help_txt_ja" : "help_key", x, bottom - h, w, h,
+                  {true, r.x, r.y, r.w, r.h});
+        // At full size an icon 40 wide at x 55 puts the next piece at 105; a label 48 wide there
+        // puts the one after it at 161.
+        x += w + box.gap * scale;
     }
 }
 
